The settings tests leave gaps. The round trip that claims to cover every stored field says nothing about TwoDimensionalCoding, and it changes only one of the port device slots. It saves changed values, so nothing shows that saving the defaults replaces what an earlier save left in ORV.INI. Print settings are never checked in the same file as the others, and PrintMultiPage is not checked at all. Please cover these cases, including that two-dimensional coding stays on unless the file turns it off, and that loading sets or clears idle polling. Keep the existing checks.

The present round-trip test does three jobs in one body. It gives the fields of the global Settings new values, saves and reloads them, and then compares the record field by field with a copy called saved. The pattern is sound, but because the assignments and the comparisons sit inside one test, no other test can use them.

The first gap is TwoDimensionalCoding. The record declares it between UseEcmReceive and PrintOnReceipt, as a [Modem] key that means on when it is absent. The comparisons go straight from r.UseEcmReceive to r.PrintOnReceipt, and the assignments do not set the field either. If SaveSettings stopped writing it, or LoadSettings stopped reading it, a test named SaveThenLoadRoundTripsEveryStoredField would still pass.

The second gap is the port devices. The test puts "/tmp/virtual-modem" into slot 2 alone. The comparison covers the whole array, but the other five slots still hold their defaults, which a load produces with no key in the file. Losing the key for slot 4, for example, would therefore go unnoticed. If each of the kComPortCount slots gets its own path, the same comparison detects a lost slot and also two slots that are swapped between saving and loading.

The third gap is the direction of the save. The test writes its changed values over a small starting file and reads them back. It never writes defaults over changed values. A save that skipped BlindDial when it equals its default would pass today, and yet a user who switches blind dialing back off would find it on again after a restart. A second save over the first one, this time with default values, pins that down.

To cover this without writing the long field list twice, I turn the existing assignments into FillStoredFields and the existing comparisons into ExpectSameStoredFields. Both stay where they are in the text, and the tests that use them follow. The alternative is a memberwise equality on TSettings, but that belongs to the header. It would also compare SetupRequired and the print fields, which SaveSettings does not store, and its failure message would not name the field that differs. One EXPECT_EQ per field keeps that message.

The comparison helper takes the name r from the present code, so the existing lines hold as they stand. Version stays out of both helpers, because the round trip already reads it directly from the file and compares it with "2.9u".

The values in FillStoredFields need some care. A value is only useful if a load without the key would give something else. For TwoDimensionalCoding that means false. For the slots, slot 0 becomes "/tmp/virtual-modem1" and slot 5 becomes "/tmp/virtual-modem6", so the number follows the COM name. If the key for slot 5 were lost, the load would return the default device instead, and the PortDevices comparison would fail, whereas under the present lines both sides would hold the same default.

The overwrite test fills the record, saves, resets Settings to TSettings{} and saves again. Before the load it fills the record once more. The usual reset would be wrong here, because the expected values are the defaults, and a LoadSettings that did nothing would pass. With the fill, DisableReceivingFaxesNotification is true before the load and must come back as false from the file. The opening comment says that tests reset before loading, so I extend it to explain this case.

Idle polling fits into the same two tests. The present test checks PollOnIdle() after SaveSettings only. The settings header says that LoadSettings copies UseMotorolaSM56Fix into the switches of the lower layers, so the load deserves its own check. In the round trip I clear the switch between the reset and the load and expect it to be on afterwards. After the defaults are saved and loaded, I expect it to be off.

TwoDimensionalCoding also gets a small table of INI texts, because the round trip shows only that a stored false survives. An empty file must give true, and so must the value 1. The text "maybe" is not a number, and the INI reader hands back the caller's default for such text, so it must give true as well. The value 0 must give false. The field starts at the opposite of the expected value in each case, so for the empty file it holds false before the load, and only the load can turn it on.

For the print settings, the present test saves PrintHeader and PrintStretch into a file without [Modem] and reads them back. That proves the separation, and I leave it alone. It does not show what happens in real use, where both groups end up in one ORV.INI, and it never turns on PrintFooter or PrintMultiPage.

The new print test fills the other settings, turns on one print setting and makes both saves. It then resets the record, makes both loads, and compares the stored fields and all four print settings. It uses one file for all four rounds. In the second round PrintHeader is on and PrintMultiPage is off, so the 1 that the first round stored for PrintMultiPage must be replaced. Two settings that shared a key by mistake would also fail, because exactly one is on in each round. Each round carries the name of its setting in the failure trace.

Leftover global state is the main risk in this kind of test. FillStoredFields turns on UseMotorolaSM56Fix, so a test that ends with those values loaded has to clear idle polling, as the round trip does today. The print test therefore calls SetPollOnIdle(false) at its end. The overwrite test ends with the defaults loaded and checks that polling is already off. ImposeWaitBeforePrinting is also copied to a lower layer on load, and the next test that calls LoadSettings probably sets that switch again, just as it does now.

The checks that exist today remain. The round trip still starts from a file with an unknown section and an unknown [Modem] key, and it still reads that file directly after the comparison. The only inputs that change are TwoDimensionalCoding, which is now set to false, and the device paths of the port slots, which now cover more than before. The helpers need std::to_string, and the settings header already includes the string header, so no new include is necessary.

@@ -2,9 +2,11 @@
  * Checks how LoadSettings and SaveSettings move the global Settings to and from ORV.INI in a
  * temporary home folder. The tests cover the defaults without a file, receive-side values that
  * fall back to their send-side twins, values that do not parse, a full save and load round trip,
- * the print settings kept apart, and the mapping of port slots to devices. Each test makes its own
- * TempHome. Because Settings is a single global, a test resets it to TSettings{} before loading
- * whenever it must show that the values came from the file.
+ * defaults saved over older values, the two-dimensional coding switch, the print settings alone and
+ * beside the others, and the mapping of port slots to devices. Each test makes its own TempHome.
+ * Because Settings is a single global, a test resets it to TSettings{} before loading whenever it
+ * must show that the values came from the file. Where the defaults are expected, the test puts
+ * other values into Settings instead.
  */
 #include "core/settings.h"
 
@@ -91,12 +93,31 @@
   EXPECT_EQ(Settings.RetryWait, 60);
 }
 
-TEST(Settings, SaveThenLoadRoundTripsEveryStoredField) {
-  testing::TempHome home;
-  // A section and a key the program has no field for, so the test can show that a save keeps them.
-  home.Write("ORV.INI", "[Unknown]\nKeep=yes\n[Modem]\nVendorKey=1\n");
-  LoadSettings();
-  TSettings& s = Settings;
+// Two-dimensional coding is on unless the file holds a zero for it. The field starts at the
+// opposite of the expected value, so the load itself must set it.
+TEST(Settings, TwoDimensionalCodingIsOnUnlessTurnedOff) {
+  const struct {
+    const char* ini;
+    bool on;
+  } cases[] = {
+      {"", true},
+      {"[Modem]\nTwoDimensionalCoding=maybe\n", true},
+      {"[Modem]\nTwoDimensionalCoding=1\n", true},
+      {"[Modem]\nTwoDimensionalCoding=0\n", false},
+  };
+  for (const auto& c : cases) {
+    testing::TempHome home;
+    home.Write("ORV.INI", c.ini);
+    SCOPED_TRACE(c.ini);
+    Settings.TwoDimensionalCoding = !c.on;
+    LoadSettings();
+    EXPECT_EQ(Settings.TwoDimensionalCoding, c.on);
+  }
+}
+
+// Gives the fields that SaveSettings stores, apart from Version, values that a load would not
+// produce without their keys, so a field that is lost on the way shows up.
+void FillStoredFields(TSettings& s) {
   s.ShowHints = false; s.UserName = "Ann Example"; s.StationId = "+1 555 0100";
   // DialAttempts 0 differs from the default 3, so the load must read it from the file rather than
   // fall back.
@@ -111,18 +132,14 @@
   s.DefaultFontBold = true; s.DefaultFontItalic = true; s.DefaultFontUnderline = true;
   s.ImposeWaitBeforePrinting = true; s.UseMotorolaSM56Fix = true;
   s.DisableReceivingFaxesNotification = true; s.UseAlternateHeaderFont = true;
-  s.PortDevices[2] = "/tmp/virtual-modem";
-  const TSettings saved = s;
-  SaveSettings();
-  // The poll-on-idle flag is expected to be set after SaveSettings; it is global, so the test
-  // clears it at its end.
-  EXPECT_TRUE(PollOnIdle());
-
-  // Reset to defaults before loading, so each equality below shows the value came back from the
-  // file.
-  Settings = TSettings{};
-  LoadSettings();
-  const TSettings& r = Settings;
+  s.TwoDimensionalCoding = false;
+  // A path of its own for each slot, so that swapped slots show up too.
+  for (int slot = 0; slot < kComPortCount; ++slot)
+    s.PortDevices[slot] = "/tmp/virtual-modem" + std::to_string(slot + 1);
+}
+
+// Compares the fields that SaveSettings stores, apart from Version.
+void ExpectSameStoredFields(const TSettings& r, const TSettings& saved) {
   EXPECT_EQ(r.ShowHints, saved.ShowHints);
   EXPECT_EQ(r.UserName, saved.UserName);
   EXPECT_EQ(r.StationId, saved.StationId);
@@ -150,6 +167,7 @@
   EXPECT_EQ(r.FaxClassReceive, saved.FaxClassReceive);
   EXPECT_EQ(r.MaximumBpsReceive, saved.MaximumBpsReceive);
   EXPECT_EQ(r.UseEcmReceive, saved.UseEcmReceive);
+  EXPECT_EQ(r.TwoDimensionalCoding, saved.TwoDimensionalCoding);
   EXPECT_EQ(r.PrintOnReceipt, saved.PrintOnReceipt);
   EXPECT_EQ(r.PrintOnReceiptPrinter, saved.PrintOnReceiptPrinter);
   EXPECT_EQ(r.RenegotiateBetween, saved.RenegotiateBetween);
@@ -163,6 +181,27 @@
   EXPECT_EQ(r.DisableReceivingFaxesNotification, saved.DisableReceivingFaxesNotification);
   EXPECT_EQ(r.UseAlternateHeaderFont, saved.UseAlternateHeaderFont);
   EXPECT_EQ(r.PortDevices, saved.PortDevices);
+}
+
+TEST(Settings, SaveThenLoadRoundTripsEveryStoredField) {
+  testing::TempHome home;
+  // A section and a key the program has no field for, so the test can show that a save keeps them.
+  home.Write("ORV.INI", "[Unknown]\nKeep=yes\n[Modem]\nVendorKey=1\n");
+  LoadSettings();
+  FillStoredFields(Settings);
+  const TSettings saved = Settings;
+  SaveSettings();
+  // The poll-on-idle flag is expected to be set after SaveSettings; it is global, so the test
+  // clears it at its end.
+  EXPECT_TRUE(PollOnIdle());
+
+  // Reset the record and the flag before loading, so the checks below show that the values came
+  // back from the file and that the load sets the flag as well.
+  Settings = TSettings{};
+  SetPollOnIdle(false);
+  LoadSettings();
+  EXPECT_TRUE(PollOnIdle());
+  ExpectSameStoredFields(Settings, saved);
 
   // Reads the saved file directly: SaveSettings writes a version entry and leaves the unknown
   // section and the unknown [Modem] key in place.
@@ -174,6 +213,23 @@
   SetPollOnIdle(false);
 }
 
+// Saving the defaults over an earlier save replaces the older values in the file. A save that
+// skipped fields equal to their defaults would leave the older values to be loaded again.
+TEST(Settings, SavedDefaultsReplaceAnEarlierSave) {
+  testing::TempHome home;
+  FillStoredFields(Settings);
+  SaveSettings();
+  Settings = TSettings{};
+  SaveSettings();
+
+  // The defaults are expected, so the record holds other values before the load.
+  FillStoredFields(Settings);
+  SetPollOnIdle(true);
+  LoadSettings();
+  ExpectSameStoredFields(Settings, TSettings{});
+  EXPECT_FALSE(PollOnIdle());
+}
+
 // SavePrintSettings writes only the print values, without [Modem], and only LoadPrintSettings
 // reads them back; PrintFooter, never set, loads as false.
 TEST(Settings, PrintSettingsAreSeparate) {
@@ -193,6 +249,38 @@
   EXPECT_FALSE(Settings.PrintFooter);
 }
 
+// Both groups of settings live in one file, and neither save disturbs the other group. One print
+// setting is on in each round, and the rounds share the file, so the setting that was on in the
+// round before must be written back as off.
+TEST(Settings, PrintSettingsShareTheFileWithTheOthers) {
+  const struct {
+    const char* name;
+    bool TSettings::*field;
+  } flags[] = {
+      {"PrintMultiPage", &TSettings::PrintMultiPage},
+      {"PrintHeader", &TSettings::PrintHeader},
+      {"PrintFooter", &TSettings::PrintFooter},
+      {"PrintStretch", &TSettings::PrintStretch},
+  };
+  testing::TempHome home;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Settings = TSettings{};
+    FillStoredFields(Settings);
+    Settings.*flag.field = true;
+    const TSettings saved = Settings;
+    SaveSettings();
+    SavePrintSettings();
+    Settings = TSettings{};
+    LoadSettings();
+    LoadPrintSettings();
+    ExpectSameStoredFields(Settings, saved);
+    for (const auto& other : flags)
+      EXPECT_EQ(Settings.*other.field, saved.*other.field) << other.name;
+  }
+  SetPollOnIdle(false);  // switched on by the filled settings
+}
+
 // ComPortDevice takes a zero-based slot, so COM2 in [Ports] is slot 1. Slots not in the file keep
 // their defaults, and out-of-range slots give an empty path.
 TEST(Settings, ComPortDeviceMapsSlots) {
